The tests check a run whose saves fail and a run whose saves work, but not a run that goes from failing to working. Cover that recovery, so that a player whose progress is safely stored again is not left with a stale warning or a failing exit status.

The opening comment promises that a failed save or scene is told on screen, in the state and by the exit status, and says nothing about the failure ending. The last check before the broken-scene case expects exit status 0 from a run whose saves work. The missing case is the transition within one session. A notice that appears correctly but never goes away would tell the player that progress is lost when it is already on disk, and without a recovery case that mistake can go unnoticed.

The behaviour is already documented in the program: `SaveNotice` hides its panel on the next write that works, and `Session::FlushSaves` writes what failed saves left unsaved. I therefore add a test and expect no production change. A directory at the path of `App::Session::StoreFileName` makes the first writes fail, and removing it clears the obstacle without touching permissions, which would behave differently when the tests run as root. I call `FlushSaves` explicitly because waiting for the game to save again would tie the test to when the game happens to write. I keep this as a separate test so that a broken recovery is reported under its own name.

The test first has to prove that the notice is showing, otherwise an empty panel at the end would mean nothing. That is why `Shown` for `SavePanel` is asserted to be non-empty before the directory is removed. After the flush I step a few more frames, since the component reacts in its `Update` and not inside the flush. If the flush still fails, its `reason` goes into the test output.

With the directory in place, `Shown` gives a non-empty text. Once it is removed and the flush succeeds, `save_error` should be null, `Shown` should give an empty string, and `ExitCodeAfterSaving` with a code of 0 should return 0. I also check that `prefs.json` is now a regular file, so the test confirms that the data reached the disk and not just that the warning disappeared. The opening comment gains the recovery, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// FailureNoticeTests.cpp -- a save or a scene that fails is told on screen, in the state and by the exit status.
+// FailureNoticeTests.cpp -- a save or a scene that fails is told on screen, in the state and by the exit status;
+// a save that works again takes its notice away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,25 @@
     EXPECT_EQ(App::ExitCodeAfterSaving(game.Session(), 0), 0);
 }
 
+TEST(FailureNotice, ASaveThatWorksAgainTakesTheNoticeAway) {
+    const fs::path folder = Testing::FreshTestFolder("grapnel-save-recovers");
+    const fs::path store = folder / App::Session::StoreFileName;
+    fs::create_directories(store);  // a folder in the way of the store file, until it is removed below
+    Testing::AutomatedSession game(Testing::ShippedDataOptions(folder, 1, 1));
+    ASSERT_TRUE(game.Ready());
+    game.Send(R"({"cmd":"step","frames":3})");
+    ASSERT_NE(Shown(game.Session().World(), "SavePanel"), "");
+
+    ASSERT_TRUE(fs::remove(store));
+    std::string reason;
+    EXPECT_TRUE(game.Session().FlushSaves(reason)) << reason;
+    EXPECT_TRUE(fs::is_regular_file(store));
+    game.Send(R"({"cmd":"step","frames":3})");
+    EXPECT_TRUE(game.Send(R"({"cmd":"state","keys":["save_error"]})")["save_error"].is_null());
+    EXPECT_EQ(Shown(game.Session().World(), "SavePanel"), "");
+    EXPECT_EQ(App::ExitCodeAfterSaving(game.Session(), 0), 0);
+}
+
 // A copy of the game's data with the first play scene broken: the boot scene stays and says why.
 TEST(FailureNotice, APlaySceneThatFailsToLoadIsToldOnScreen) {
     const fs::path assets = Testing::FreshTestFolder("grapnel-broken-scene");
